An embedded font program that is a TrueType/OpenType collection (it starts with the tag `ttcf`) is treated today as if it were no sfnt at all, so the OS/2 and head tables inside it are never read for bold and italic. The editable import then has to do without the style that the font itself states. For such a program we want the style of the collection's first font. A collection that is empty, cut short, or whose first font lies outside the data should still yield no embedded style. Plain sfnt programs must give the same style as now.

`embeddedStyle` reads the first four bytes of the font program as `version` and accepts three values: 0x00010000, `OTTO` and `true`. Anything else returns `std::nullopt`. A collection begins with `ttcf`, which is 0x74746366, so it is refused before any table record is read. The fonts inside it are ordinary sfnt fonts with the same OS/2 and head tables, so the style is present in the data and goes unused. What happens after `std::nullopt` is decided by the caller, which probably guesses from the weight, the flags and the base name. Those are weaker sources than the tables.

Adding `ttcf` to the accepted values would not be enough. In a collection the bytes after the tag are a version, a font count and then one offset per font, so the table count is not at `p + 4` and the records do not begin at `p + 12`. The directory has to be found first, and the count and the records have to be read relative to it. I put that step into a small helper, `directoryStart`, which returns 0 for a plain program and the first font's offset for a collection. The version check moves there as well, because it applies to the font that was found and not to the first bytes of the data.

The choice of the first font needs a reason. `FPDFFont_GetFontData` delivers only bytes and a size, with no index of a font in the collection. Matching the PDF's font name against each font's name table would be possible, but it needs much more parsing for input that is rare. The first font is the usual default when no index is given, so I take it and say so in the comment.

Offsets are the easiest thing to get wrong here. The table records of a font in a collection hold offsets that count from the start of the whole file, not from that font's directory. Therefore `table` must stay `p + offset`, and the existing test of `offset` and `length` against `size` remains correct as it stands. Only the table count and `record` move to the new `directory` pointer. I add a comment at `table`, because a later reader could easily take the mixture of two base pointers for a mistake.

Bounds need care in three places. The first offset occupies bytes 12 to 15, so a collection shorter than 16 bytes is refused, and so is one whose font count is 0. The directory must leave room for its 12-byte header, so `start` may be at most `size - MinFontBytes`. The record limit becomes `(size - *start - 12) / 16`, and that subtraction cannot wrap around because of the previous check. An offset that points back to byte 0 finds `ttcf` again, which is not an accepted version, so a collection cannot lead into itself.

Take a collection of 108 bytes with one font: its directory is at 16, and its single record describes an OS/2 table at offset 44 with length 64. Today `version` is 0x74746366 and the result is none. With the change `start` is 16, which is within the limit of 96, and the one table is within (108 - 16 - 12) / 16 = 5. The record is read at byte 28, the table ends exactly at byte 108, and its 64 bytes meet the minimum for OS/2. If the first offset were 100 instead, it would exceed 96 and the result would still be none.

For a plain program `start` is 0, so the arithmetic reduces to the present one: with 76 bytes, at most 4 tables pass, and the records begin at byte 12. The three accepted version values are unchanged too.

A test should pin down a collection whose first font is bold or italic while the PDF's weight, flags and name say otherwise, so that the style can only come from the tables. A second font with a different style would show that the first one is taken. Further cases are a collection of fewer than 16 bytes, a font count of 0, and a first offset just past `size - MinFontBytes`, all of which should behave as they do now.

@@ -14,9 +14,12 @@
 // Upper bound on the byte count a name getter may report, terminator included; fontName treats
 // anything larger as failure.
 constexpr size_t MaxNameBytes = 1024;
-// Smallest font program read: the 12-byte header that precedes the table records, which
-// embeddedStyle reads before any table.
+// Smallest font program read: the 12-byte sfnt header that precedes the table records. A font
+// inside a collection starts with the same header.
 constexpr size_t MinFontBytes = 12;
+// Smallest collection read: tag, version, font count and the offset of the first font, four bytes
+// each.
+constexpr size_t MinCollectionBytes = 16;
 constexpr size_t MaxFontBytes = 0x800000;
 
 // Reads four bytes most significant first, so 00 01 00 00 gives 0x00010000. The caller must ensure
@@ -37,8 +40,29 @@
     bool italic = false;
 };
 
+// Where the sfnt header of the font starts: 0 for a plain program, and for a collection the offset
+// of its first font, since the font data come without an index. None when no complete sfnt header
+// is there. The caller must ensure that size is at least MinFontBytes.
+std::optional<size_t> directoryStart(const uint8_t* p, size_t size)
+{
+    size_t start = 0;
+    if (bigEndian32(p) == 0x74746366 /* ttcf */) {
+        // A collection without fonts has no first offset.
+        if (size < MinCollectionBytes || bigEndian32(p + 8) == 0)
+            return std::nullopt;
+        start = bigEndian32(p + 12);
+        if (start > size - MinFontBytes)
+            return std::nullopt;
+    }
+    const uint32_t version = bigEndian32(p + start);
+    if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
+        return std::nullopt;
+    return start;
+}
+
 // The style written in an embedded font program's tables; none when the
-// program is no sfnt or holds neither a usable OS/2 nor head table.
+// program is neither an sfnt nor a collection of them, or holds neither a
+// usable OS/2 nor head table.
 std::optional<Style> embeddedStyle(Pdfium& pdfium, FPDF_FONT font)
 {
     // The first call, with no buffer, only asks for the size. Sizes outside the bounds are refused
@@ -52,17 +76,18 @@
     if (!pdfium.FPDFFont_GetFontData(font, data.data(), data.size(), &read) || read != size)
         return std::nullopt;
     const uint8_t* p = data.data();
-    const uint32_t version = bigEndian32(p);
-    if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
+    const std::optional<size_t> start = directoryStart(p, size);
+    if (!start)
         return std::nullopt;
-    // The check keeps every 16-byte record inside the data: with size 76, at most (76 - 12) / 16 =
-    // 4 tables pass.
-    const size_t tables = bigEndian16(p + 4);
-    if (tables > (size - 12) / 16)
+    const uint8_t* directory = p + *start;
+    // The check keeps every 16-byte record inside the data: with size 76 and the header at 0, at
+    // most (76 - 12) / 16 = 4 tables pass.
+    const size_t tables = bigEndian16(directory + 4);
+    if (tables > (size - *start - 12) / 16)
         return std::nullopt;
     std::optional<Style> head;
     for (size_t i = 0; i < tables; ++i) {
-        const uint8_t* record = p + 12 + 16 * i;
+        const uint8_t* record = directory + 12 + 16 * i;
         const uint32_t tag = bigEndian32(record);
         const size_t offset = bigEndian32(record + 8);
         const size_t length = bigEndian32(record + 12);
@@ -70,6 +95,7 @@
         // record pointing outside the data is skipped; it does not fail the font.
         if (offset > size || length > size - offset)
             continue;
+        // Table offsets count from the start of the data, for a font inside a collection too.
         const uint8_t* table = p + offset;
         // An OS/2 table returns at once, even after a head table was seen, so head only serves as
         // the fallback. The 64-byte minimum makes the two bytes at offset 62 readable.
